draw_intern_symbols writes most of its single symbols twice, once as the DrawSymbols member and once as the string it interns. The compiler never compares the two, so a typo or a half-edited copied line builds cleanly and the script layer then uses the wrong symbol. Where the member and the symbol share a name, that name should be written once. The interned symbols and their order must stay the same.

After the attribute table is filled, draw_intern_symbols assigns nineteen members one statement at a time. In sixteen of them the string literal is exactly the member's name, as in s.sprite with "sprite" or s.outputs_with_ids with "outputs_with_ids". Nothing ties the two spellings together. If someone copies the draw_line statement to make the draw_label one and changes only the left side, s.draw_label holds the symbol for draw_line and the file still compiles. The other three, ivar_hash, mark_and_id and array_primitive, intern "@hash", "mark_and_id!" and "array_primitive?", which are not C++ identifiers, so their members need different names.

I want the member name to be the single source for those sixteen, and only the preprocessor can turn an identifier into a string literal here. A small macro, INTERN_MEMBER, assigns s.member from mrb_intern_lit(mrb, #member). It relies on the locals s and mrb, so I define it inside the function just before its first use and undefine it after its last, which keeps it from leaking into the rest of the file. The three exceptions stay written out, and a comment says why.

The collection loop suggests another way, a table of names walked by index. That works for collection because it is an array, but these members are separate fields. A table would have to pair a pointer to member with a string, which still writes each name twice. Turning the fields into an array would change DrawSymbols, and with it the code that reads those fields by name, which is far too much for this purpose. The macro also keeps mrb_intern_lit, whereas the loop goes through mrb_intern_cstr, so each symbol is still interned by the same call as before.

For draw_solid, the present statement interns "draw_solid" into s.draw_solid. INTERN_MEMBER(draw_solid) expands to that same statement, so the result is identical. For mark_and_id, the present statement interns "mark_and_id!". The macro would produce "mark_and_id" without the exclamation mark, a different symbol, which is why that member must not use it. The statements keep their sequence, with the collections still interned between ivar_hash and draw_solid, so symbols are created in the same order. A misspelled member inside the macro is now a compile error, because DrawSymbols has no such field. A member left out altogether is still not caught: it would stay zero in a zero-filled context.

Callers keep calling draw_intern_symbols with a context and need no change. A test should intern into a fresh context and compare individual members with symbols interned from literal strings. It should cover at least one ordinary member such as s.as_hash, plus s.ivar_hash, s.mark_and_id and s.array_primitive, since those three are the ones that a later cleanup could wrongly fold into the macro.

@@ -91,27 +91,31 @@
     }
     // Only after the loop, once every attr[] entry holds its interned symbol.
     attr_table_fill(&s);
-    s.sprite = mrb_intern_lit(mrb, "sprite");
-    s.line = mrb_intern_lit(mrb, "line");
-    s.primitives = mrb_intern_lit(mrb, "primitives");
-    s.primitives_vr = mrb_intern_lit(mrb, "primitives_vr");
-    s.primitive_marker = mrb_intern_lit(mrb, "primitive_marker");
+// Interns a symbol into the member of the same name. Symbols that are no C++ identifier (@hash,
+// mark_and_id!, array_primitive?) are written out instead.
+#define INTERN_MEMBER(member) s.member = mrb_intern_lit(mrb, #member)
+    INTERN_MEMBER(sprite);
+    INTERN_MEMBER(line);
+    INTERN_MEMBER(primitives);
+    INTERN_MEMBER(primitives_vr);
+    INTERN_MEMBER(primitive_marker);
     s.ivar_hash = mrb_intern_lit(mrb, "@hash");
     // collection[i] keeps COLLECTION_NAMES's order, the order the walk draws in.
     for (int i = 0; i < DRAW_WALK_COLLECTIONS; i++) {
         s.collection[i] = mrb_intern_cstr(mrb, COLLECTION_NAMES[i]);
     }
-    s.draw_solid = mrb_intern_lit(mrb, "draw_solid");
-    s.draw_sprite = mrb_intern_lit(mrb, "draw_sprite");
-    s.draw_primitive = mrb_intern_lit(mrb, "draw_primitive");
-    s.draw_label = mrb_intern_lit(mrb, "draw_label");
-    s.draw_line = mrb_intern_lit(mrb, "draw_line");
-    s.draw_border = mrb_intern_lit(mrb, "draw_border");
-    s.as_hash = mrb_intern_lit(mrb, "as_hash");
-    s.pending = mrb_intern_lit(mrb, "pending");
+    INTERN_MEMBER(draw_solid);
+    INTERN_MEMBER(draw_sprite);
+    INTERN_MEMBER(draw_primitive);
+    INTERN_MEMBER(draw_label);
+    INTERN_MEMBER(draw_line);
+    INTERN_MEMBER(draw_border);
+    INTERN_MEMBER(as_hash);
+    INTERN_MEMBER(pending);
     s.mark_and_id = mrb_intern_lit(mrb, "mark_and_id!");
     s.array_primitive = mrb_intern_lit(mrb, "array_primitive?");
-    s.to_a = mrb_intern_lit(mrb, "to_a");
-    s.id = mrb_intern_lit(mrb, "id");
-    s.outputs_with_ids = mrb_intern_lit(mrb, "outputs_with_ids");
+    INTERN_MEMBER(to_a);
+    INTERN_MEMBER(id);
+    INTERN_MEMBER(outputs_with_ids);
+#undef INTERN_MEMBER
 }
